When a bot run stops matching what its test expects, the failure often does not say what went wrong. A game report line in an unexpected format is silently skipped and shows up only as a wrong number of games, and for the repeated run and the other-seed run that failure omits the output. A mismatch between repeated games does not say which game it is, and differing state dumps are printed in full. Failures in these places should name the offending line, game or position in the dump, so the cause can be read from the test log.

The weak point is how gameLines treats a report line it cannot read. It walks the output with a sregex_iterator, which yields only matches, so a line whose wording or number format has changed leaves no trace. The comment admits this and relies on the number of games found. That does turn the test red, but the message is about a count, while the cause is one line of text.

Take the line "game 2: score -5, pops 31, rises 9, props used 1, props bought 0, 40.5 s game time, 0.3 s wall". The group for the score is \d+, which does not accept the minus sign, so the present code drops the line. If this happens in the repeated run, ASSERT_EQ(repeat.size(), 2u) reports a size of 1 against 2 and nothing else, because no output is streamed into it. The check on otherGames has the same shortcoming. With the new code gameLines itself records a failure that quotes the whole line, and the count check then prints that run's output as well.

To notice a misfit, gameLines has to look at the output line by line. I read it with std::getline, search each line with the existing pattern, and if that fails, search for the short form "game", a number and a colon. Only a line containing that form counts as a broken report. Other text, such as a summary reading "summary: 2 games", does not contain it and is passed over as before. The pattern contains only literal spaces and never matches a newline, so splitting at newlines loses no match, as long as each game has its own line, which is how the bot describes its games.

I use ADD_FAILURE rather than throwing or returning an error. It is non-fatal and allowed in a function that returns a value, so the remaining lines are still parsed and several broken lines are reported together. Returning the misfits to the caller would make each call site check them, and a forgotten check would bring the silence back. The check becomes slightly stricter: a malformed game line now fails the test even if the expected number of good lines is also present. That is right, since the bot reports one line per game.

The loop over the two repeated games has a different gap. EXPECT_EQ(repeat[i].score, games[i].score) prints both values when they differ, but not the value of i, so the log does not say whether the first or the second game diverged. That matters, because a divergence in the first game probably carries over into the second. A SCOPED_TRACE at the top of the loop body adds the game's number to a failure of any of the three comparisons, without repeating a message on each of them.

The dump comparison has the opposite problem. EXPECT_EQ on two strings prints both of them in full, and a state dump is probably long enough that finding one changed number in it is tedious. I keep the exact text comparison but put it in EXPECT_TRUE, with a message from a small helper, firstDifference. It finds the first differing byte with std::mismatch and quotes up to 60 characters of each dump, starting at most 30 characters before that byte.

For {"a":12} and {"a":13} the helper says that the dumps first differ at byte 6 and quotes both. The edge case is one dump being a prefix of the other, or empty because the file was not written: readText gives an empty string for a missing file. I therefore use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. The start of the excerpt is never beyond that position, so substr cannot throw. Comparing parsed JSON would give a more structured answer, but it would ignore differences in formatting that the text comparison catches today.

Apart from the stricter treatment of malformed lines, the expectations stay as they are: the same counts, the same exact comparisons of score, pops and seconds, and byte-for-byte equal dumps. The comment in gameLines has to change, because it describes the silent skip. The new code needs the algorithm and sstream headers, which I include directly rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "tests/desktop/headless_support.h"
 
@@ -21,15 +23,33 @@
   double seconds;
 };
 
+// Says where two dumps first differ and quotes both around that place, because two whole dumps in
+// a failure message are hard to compare by eye.
+std::string firstDifference(const std::string& first, const std::string& again) {
+  // Stops at the end of the shorter text, so the excerpts start inside both or at their end.
+  const size_t at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+  const size_t from = at > 30 ? at - 30 : 0;
+  return "the dumps first differ at byte " + std::to_string(at) + ": first \"" + first.substr(from, 60) +
+         "\", again \"" + again.substr(from, 60) + "\"";
+}
+
 std::vector<Line> gameLines(const std::string& out) {
   // The wall time is matched but not captured, because it differs between two runs of the same
-  // seed. A report line that no longer fits the pattern is skipped, and the tests notice by the
-  // number of games found.
+  // seed. A line that starts a game's report but does not fit the pattern fails the test and is
+  // quoted; all other lines are passed over.
   static const std::regex line(
       R"(game (\d+): score (\d+), pops (\d+), rises (\d+), props used (\d+), props bought (\d+), ([0-9.]+) s game time, [0-9.]+ s wall)");
+  static const std::regex reportStart(R"(game \d+:)");
   std::vector<Line> lines;
-  for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i) {
-    const auto& m = *i;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) {
+      if (std::regex_search(text, reportStart)) {
+        ADD_FAILURE() << "a game's report does not fit the expected pattern: " << text;
+      }
+      continue;
+    }
     lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
                      std::stoi(m[6]), std::stod(m[7])});
   }
@@ -73,14 +93,17 @@
   auto again = test::run(cl);
   ASSERT_EQ(again.code, 0) << again.err;
   std::vector<Line> repeat = gameLines(again.out);
-  ASSERT_EQ(repeat.size(), 2u);
+  ASSERT_EQ(repeat.size(), 2u) << again.out;
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("repeat of game " + std::to_string(games[i].game));
     EXPECT_EQ(repeat[i].score, games[i].score);
     EXPECT_EQ(repeat[i].pops, games[i].pops);
     // Exact comparison of doubles is fine here, as both are parsed from printed text.
     EXPECT_EQ(repeat[i].seconds, games[i].seconds);
   }
-  EXPECT_EQ(test::readText(dir.path("again.json")), test::readText(dir.path("first.json")));
+  const std::string firstDump = test::readText(dir.path("first.json"));
+  const std::string againDump = test::readText(dir.path("again.json"));
+  EXPECT_TRUE(againDump == firstDump) << firstDifference(firstDump, againDump);
 
   cl.games = 1;
   cl.seed = 4;
@@ -88,7 +111,7 @@
   auto other = test::run(cl);
   ASSERT_EQ(other.code, 0) << other.err;
   std::vector<Line> otherGames = gameLines(other.out);
-  ASSERT_EQ(otherGames.size(), 1u);
+  ASSERT_EQ(otherGames.size(), 1u) << other.out;
   EXPECT_NE(otherGames[0].score, games[0].score) << "another seed, another clock, another game";
 }
 
